The error pages that the relay serves itself, for an unknown tunnel name and for an oversized request head, are hard to use for many visitors. Below the English status, each page has a single Russian sentence with no hint about what to do next. The markup declares no language and is not set up for phone screens. Both pages should explain the problem in Russian and in English, add a short piece of advice in each language, declare their languages, and read comfortably on a phone. Status codes, headings, HTTP header fields and the existing Russian sentences should stay.

Both pages come from `html_response`, which takes a status, a title and one text. It produces a bare document with a title, an `h1` and a single paragraph. The heading is English, for example "404 Not Found", while the paragraph is Russian. A visitor who does not read Russian therefore learns only the status, and a visitor who does read it learns what failed but not what to do about it.

The markup has two further gaps. The `html` element has no `lang` attribute, so a screen reader or a browser's translation feature has to guess the language of a page that mixes two. There is also no viewport declaration, so a phone browser typically lays the page out at desktop width and shrinks it. People who open a tunnel address are often not the people who run the tunnel, so this page may be the only explanation they get.

The cause is the shape of the helper, since one `text` parameter leaves no room for a second language or for advice. I could pass one longer string that already contains markup, but then both callers would repeat the same tags. Instead I group the language code, the explanation and the advice in a small `PageText` struct, and let `page_section` turn each one into a `section` element with its own `lang`. The two response functions then contain only wording.

Another option is to choose a single language from the `Accept-Language` header field. Neither `not_found_response` nor `head_too_large_response` takes the request, so that would change their signatures and the relay code that calls them. In the 431 case it would also mean reading header fields from a head that has just been refused for its size. Two short sections on one page serve every visitor without that, so I prefer them.

The `title` parameter can go. Both calls pass the same string as status and as title, so `html_response` can use `status` for the status line, the `title` element and the `h1`. Because those strings are English, the root element gets `lang="en"`, and the Russian section overrides it with `lang="ru"`. The Russian section stays first, so the existing sentence still directly follows the heading.

For layout I add the viewport declaration and a few style rules: a limited text width, some padding, and `color-scheme` so that the page follows a dark system theme. The style belongs inside the document. The response announces `Connection: close`, and a separate stylesheet would need a second request to an address for which the relay has just returned an error.

Take the unknown tunnel name. Today the body of the page is `<h1>404 Not Found</h1><p>Туннель с таким именем не найден.</p>` and nothing more. With the new code the same heading is followed by a Russian section, which holds that same paragraph and the advice to check the address and make sure that the tunnel is running, and then by an English section that says the same. For the oversized head, the heading remains "431 Request Header Fields Too Large", and the advice is to clear the site's cookies, since large cookies are a common reason for a browser to send that much.

The page grows, so `Content-Length` has to grow with it. It is computed from `page.size()`, which counts bytes and not characters. That matters for the Cyrillic text: the existing 404 sentence has 33 characters but takes 60 bytes in UTF-8. The header code therefore needs no adjustment. All the inserted strings are constants from this code and contain no characters that are special in HTML, so no escaping step is needed. If request data were ever placed on the page, that would have to be reconsidered.

The relay calls both functions without arguments and stores the result as a `std::string`, and that still works. What a client notices is a longer body with more markup, while the status line and the set of header fields are the same. A test should check that each response starts with its status line, that `Content-Length` equals the number of bytes after the empty line, and that the body contains the original Russian sentence together with one section marked `lang="ru"` and one marked `lang="en"`. I would not pin the style rules, because they may be adjusted without affecting what the page says.

@@ -1,7 +1,7 @@
 /*
  * Helpers for routing public HTTP connections. They find where a request head ends, take the first
  * label of its Host header, and check tunnel names. They also build the complete HTML error
- * responses the relay sends before closing a connection.
+ * responses, in Russian and English, that the relay sends before closing a connection.
  */
 #include "relay/http_route.hpp"
 
@@ -54,10 +54,35 @@
 
 namespace {
 
-std::string html_response(std::string_view status, std::string_view title, std::string_view text) {
-    const std::string page = "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>" +
-                             std::string(title) + "</title></head><body><h1>" + std::string(title) +
-                             "</h1><p>" + std::string(text) + "</p></body></html>";
+// What an error page says in one language: what happened, and what the visitor can do about it.
+struct PageText {
+    std::string_view lang;
+    std::string_view text;
+    std::string_view advice;
+};
+
+// The style is part of the page, so showing the page takes no second request.
+constexpr std::string_view page_style =
+    ":root{color-scheme:light dark}"
+    "body{margin:0;padding:2rem 1rem;font:1rem/1.5 sans-serif}"
+    "main{max-width:40rem;margin:0 auto}"
+    "h1{font-size:1.5rem}"
+    ".advice{opacity:.75}";
+
+std::string page_section(const PageText& part) {
+    return "<section lang=\"" + std::string(part.lang) + "\"><p>" + std::string(part.text) +
+           "</p><p class=\"advice\">" + std::string(part.advice) + "</p></section>";
+}
+
+std::string html_response(std::string_view status, const PageText& russian, const PageText& english) {
+    // The status is also the title and the heading. It is English, and so is the lang of the whole
+    // page; each section names the language of its own text.
+    const std::string page = "<!DOCTYPE html><html lang=\"en\"><head><meta charset=\"utf-8\">"
+                             "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"
+                             "<title>" +
+                             std::string(status) + "</title><style>" + std::string(page_style) +
+                             "</style></head><body><main><h1>" + std::string(status) + "</h1>" +
+                             page_section(russian) + page_section(english) + "</main></body></html>";
     // Content-Length is the page's byte count, including its multi-byte UTF-8 text. Connection:
     // close tells the client the connection ends after this response.
     return "HTTP/1.1 " + std::string(status) +
@@ -68,12 +93,19 @@
 }  // namespace
 
 std::string not_found_response() {
-    return html_response("404 Not Found", "404 Not Found", "Туннель с таким именем не найден.");
+    return html_response("404 Not Found",
+                         {"ru", "Туннель с таким именем не найден.",
+                          "Проверьте адрес и убедитесь, что туннель запущен."},
+                         {"en", "No tunnel with this name was found.",
+                          "Check the address and make sure that the tunnel is running."});
 }
 
 std::string head_too_large_response() {
-    return html_response("431 Request Header Fields Too Large", "431 Request Header Fields Too Large",
-                         "Заголовки запроса слишком велики.");
+    return html_response("431 Request Header Fields Too Large",
+                         {"ru", "Заголовки запроса слишком велики.",
+                          "Удалите файлы cookie этого сайта и повторите попытку."},
+                         {"en", "The request headers are too large.",
+                          "Clear the cookies of this site and try again."});
 }
 
 }  // namespace quarrix::relay
